When a test fails, its message carries the screen dump, and that dump often lacks the part that matters. It holds the current rows, so the start of a long error report that has scrolled off the top of the primary screen is lost. It also does not say whether the program is running, stopped under job control, or ended, nor with what exit code. I want the dump to show recent scrolled-off lines too, within a fixed bound and saying how many older ones were dropped, and to close with the program's state. The heading and the numbered rows should stay as they are.

`screenDump` builds a heading with the terminal size, the cursor position and which screen is active, and then prints rows 1 to `s.rows`, each with its number and between bars. Tests stream this string into their assertion messages, so for most failures it is the main evidence of what the program did. It describes the present picture well, but it says nothing about how that picture came about.

The first gap is output that has scrolled away. The screen callbacks registered with libvterm are `movecursor` and `settermprop`. Neither of them receives a line that leaves the top of the screen, so that text exists nowhere once the emulator has moved on. A program that prints a long report before it dies usually puts the cause first and the details after, so the cause is exactly what gets lost.

The second gap is the state of the program. A screen that stops changing looks the same whether the program is waiting for a key, has been stopped, or has crashed. The session can already find this out, because `reap` returns whether the program has ended and `exit_code` holds the result. The dump simply never mentions it.

For the lost lines, libvterm offers the `sb_pushline` callback, which hands over the cells of a line as it leaves the top of the primary screen. The alternative is to keep the raw bytes and print those, but they are full of escape sequences and would have to be interpreted a second time. With the callback, `cellText` turns each cell into text just as it does for the rows on the screen, so blanks and double-width characters come out the same way in both parts.

I deliberately leave `sb_popline` unset. That callback lets the emulator take lines back when the terminal grows, which would change what `cell` and `rowText` return after a `resize`. The kept lines are only a record for the dump, and no test should see a different screen because of them. When the terminal shrinks, libvterm probably pushes the rows that no longer fit through the same callback, and having them in the record is welcome.

The record needs a bound, because a program that prints without end would otherwise grow it for as long as the session reads. I keep 200 lines in a `std::deque` and drop from the front, since the lines closest to the failure are the most useful. `scrolled_dropped` counts what has gone, and the dump states that number, so nobody takes the first kept line for the start of the output.

Take a terminal of 25 rows and a program that prints 40 short lines, each ended by a newline, and then aborts. The last 16 newlines scroll the screen, so rows 1 to 24 hold lines 17 to 40 and row 25 is blank. Today the dump shows those 25 rows and nothing else. With the change, the heading is followed by "scrolled off the primary screen (16 lines):" and lines 1 to 16, then the same numbered rows, and finally "program ended with exit code 134 (as after signal 6, Aborted)".

With 500 such lines, 476 scroll off. The record then holds lines 277 to 476, and the title reads "scrolled off the primary screen (200 lines, 276 older ones dropped):". The present dump again gives only the last 24 lines and the blank row, with no hint that there was anything before them.

I put the scrolled lines between the heading and row 1, so the output reads from top to bottom in the order in which it was written. They carry no number, because they have no position that `cell` or `rowText` could address. The heading remains the first line and each numbered row keeps its format, since both kinds of line go through one small helper with the padding that the loop uses today. When nothing has scrolled, that section is absent, and the only difference is the closing line.

The state comes from `reap(WNOHANG)`, which does not wait for a program that is still running. Reading the `reaped` member alone would not be enough, because a program may have died since anything last asked, and the dump would then call it running. Once `reap` has collected the status, `exit_code` keeps it, so a later call that needs the exit code still finds it. `screenDump` is const, but the state lives behind `impl_`, so calling a non-const member of `Impl` there is valid.

The exit code needs careful wording. A code of 128 plus a signal number is how a death by signal is reported, yet a program may also exit with 139 on its own. That is why the text says "as after signal" and claims no more. The note appears for codes above 128 whose remainder is below `NSIG`, so 127 and 128 get no note, and neither does 255. A negative code means that the status could not be obtained, and the dump then says that the exit code is unknown.

"program stopped" depends on `job_stopped`, which is set from job-control reports. Without job control nothing reports a stop to the session, so a program halted by a signal there is described as running. The wording promises no more than the session knows, and the comment on the new method says so.

I considered reading pending output inside `screenDump`, so that a dying program's last words would always be included. I decide against it, because a failure message should show the screen that the failed check looked at, and reading more could replace it with a later one. The consequence is that the closing line can report an end whose last output is not yet on the screen. For a test that has just waited for something, that is probably rare.

A test should run a program that prints more lines than the terminal has rows and exits with a known code, wait for its end, and check that the first line appears in the dump although no row shows it. A second case should scroll more than 200 lines and check the dropped count together with the oldest kept line. A third should kill the program with a signal and look for the signal note. It is also worth pinning down that a short program's dump has no scrolled section and that row 1 still begins with " 1|". Comparisons of a whole dump with a fixed string would notice the closing line, and I still have to check that there are none.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 extern "C" char** environ;
@@ -41,6 +42,10 @@
 constexpr auto kPumpBudget = 50ms;
 // How long the destructor waits after SIGTERM before it sends SIGKILL.
 constexpr auto kTermGrace = 500ms;
+// How many lines that have scrolled off the top of the screen are kept for
+// screenDump(): enough for a long error report, and a bound for a program
+// that prints without end.
+constexpr std::size_t kScrolledLimit = 200;
 
 // The keys whose sequence depends on the cursor key mode (DECCKM) that the
 // program has set: a terminal sends "\x1bOA" for Up once a curses program
@@ -67,6 +72,31 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// How a program ended, in words, from the code that StatusToCode gives. A
+// program can also exit with 128 + N of its own accord, so the signal is
+// named only as the likely reading.
+std::string DescribeExit(int code) {
+    if (code < 0) {
+        return "program ended, exit code unknown";
+    }
+    std::string out = "program ended with exit code " + std::to_string(code);
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG) {
+        out += " (as after signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) {
+            out += std::string(", ") + name;
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// One line of the screen dump: the label, right-aligned to two places, and
+// the text between bars.
+std::string DumpLine(const std::string& label, const std::string& text) {
+    return std::string(label.size() < 2 ? 2 - label.size() : 0, ' ') + label + "|" + text + "|\n";
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -237,6 +267,29 @@
     std::string replies;  // what the terminal answers, not yet sent to the program
     std::string buffer = std::string(kReadChunk, '\0');  // one read from the master
 
+    // The lines that have scrolled off the top of the primary screen, oldest
+    // first, at most kScrolledLimit of them; scrolled_dropped counts the
+    // older ones that had to go.
+    std::deque<std::string> scrolled;
+    std::uint64_t scrolled_dropped = 0;
+
+    // A line leaves the top of the primary screen; width is the screen's at
+    // that moment, which a later resize does not change.
+    static int onPushLine(int width, const VTermScreenCell* cells, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        std::string line;
+        line.reserve(static_cast<std::size_t>(width));
+        for (int i = 0; i < width; ++i) {
+            line += self->cellText(cells[i]);
+        }
+        self->scrolled.push_back(std::move(line));
+        if (self->scrolled.size() > kScrolledLimit) {
+            self->scrolled.pop_front();
+            ++self->scrolled_dropped;
+        }
+        return 1;
+    }
+
     static int onMoveCursor(VTermPos pos, VTermPos, int, void* user) {
         auto* self = static_cast<Impl*>(user);
         self->cursor_row = pos.row;
@@ -271,6 +324,9 @@
             VTermScreenCallbacks cb{};
             cb.movecursor = &Impl::onMoveCursor;
             cb.settermprop = &Impl::onSetTermProp;
+            // Only a record for the dump: without sb_popline the emulator
+            // never takes these lines back onto a screen that grows.
+            cb.sb_pushline = &Impl::onPushLine;
             return cb;
         }();
         vterm_screen_set_callbacks(screen, &kCallbacks, this);
@@ -430,6 +486,15 @@
         return reaped;
     }
 
+    // How the program stands now, in words. A stop is known only under job
+    // control; without it a stopped program counts as running.
+    std::string describeProgram() {
+        if (reap(WNOHANG)) {
+            return DescribeExit(exit_code);
+        }
+        return job_stopped ? "program stopped" : "program running";
+    }
+
     VTermScreenCell rawCell(int row, int col) const {
         if (row < 1 || row > rows || col < 1 || col > cols) {
             throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(col) +
@@ -781,11 +846,24 @@
                       ", cursor at row " + std::to_string(cursorRow()) + " column " +
                       std::to_string(cursorCol()) + (s.cursor_shown ? "" : " (hidden)") +
                       (s.alt_screen ? ", alternate screen" : ", primary screen") + "\n";
+    // What scrolled away comes before the rows, so that the output reads in
+    // the order it was written; these lines have no row and so no number.
+    if (!s.scrolled.empty()) {
+        out += "scrolled off the primary screen (" + std::to_string(s.scrolled.size()) + " lines";
+        if (s.scrolled_dropped > 0) {
+            out += ", " + std::to_string(s.scrolled_dropped) + " older ones dropped";
+        }
+        out += "):\n";
+        for (const std::string& line : s.scrolled) {
+            out += DumpLine("", line);
+        }
+    }
     for (int r = 1; r <= s.rows; ++r) {
-        std::string num = std::to_string(r);
-        out +=
-            std::string(num.size() < 2 ? 2 - num.size() : 0, ' ') + num + "|" + rowText(r) + "|\n";
-    }
+        out += DumpLine(std::to_string(r), rowText(r));
+    }
+    // Pending output stays unread: the dump shows the screen that the failed
+    // check has seen.
+    out += impl_->describeProgram() + "\n";
     return out;
 }
 
